Mistyped subcommands get a suggestion when the word begins a name or is a few letters off, but a later part of a name, such as "inspect" for "object-inspect", gets none. Suggest the subcommands that contain the typed word as a whole dash-separated part, so users find the full name. Words that begin a name keep their present suggestions.

`closest_subcommands` knows two kinds of closeness. A name that starts with the word scores `kStartsWithWord`, which is 0, and any other name goes to the length check and the edit distance. The names are built from parts joined by "-", and a user who remembers only a later part falls between the two. The word "inspect" has 7 letters, so `farthest` is 2, while "object-inspect" has 14 letters. The lengths differ by 7, so the name counts as too far away, although it contains exactly what was typed.

Raising `farthest` is the wrong cure, because the comment above the function explains that the limit keeps short words from matching names that merely have as many letters. A plain substring search is too loose as well, since "port" would then match "package-import-zoaimg". I want whole parts only. Putting a "-" on both sides of the name and of the word turns that into a single `find`, which covers the first, middle and last part alike, and also several adjacent parts. An empty word becomes "--", which does not occur in a name with single dashes between its parts, so it still goes on to the distance check.

A part match needs a score between the existing kinds. I use 1: it ranks after a name that starts with the word, and `farthest` is at least 1, so the limit does not exclude it. It ties with a name one letter away, and listing both seems fair. This relies on the rest of the loop keeping the names with the lowest score, which the use of `best` suggests but which I still have to check. The check must also come before the length comparison, because that comparison is what rejects these names now.

With the new scoring, "inspect" gives "object-inspect" and "package-inspect" a score of 1 each, so both should be suggested. For "exchange", "exchange-plan" keeps its score of 0 and stays ahead of "package-exchange-fixture", which gets 1. A test should pin down both words, plus "port" as one that gains no suggestion. The part match respects case, as `starts_with` does, so "INSPECT" gains nothing.

@@ -360,17 +360,27 @@
   return at(a.size(), b.size());
 }
 
+// Whether `word` is a whole part of `name`, or several in a row, where "-" separates the parts:
+// "inspect" is one of "object-inspect", "port" is none of "package-import-zoaimg".
+bool has_part(std::string_view name, std::string_view word) {
+  return fmt::format("-{}-", name).find(fmt::format("-{}-", word)) != std::string::npos;
+}
+
 // The subcommands closest to a word that is none: every one that starts with it, or else those
-// fewest letters from it, up to a third of its length (one letter at least, three at most), so
-// that a short word is not matched by a subcommand that merely has as many letters.
+// that have it as a part, which counts as one letter from it, and those fewest letters from it, up
+// to a third of its length (one letter at least, three at most), so that a short word is not
+// matched by a subcommand that merely has as many letters.
 std::vector<std::string> closest_subcommands(const std::vector<std::string>& names, std::string_view word) {
   constexpr std::size_t kStartsWithWord = 0;
+  constexpr std::size_t kHasPart = 1;
   const std::size_t farthest = std::clamp<std::size_t>(word.size() / 3, 1, 3);
   std::size_t best = std::numeric_limits<std::size_t>::max();
   std::vector<std::string> closest;
   for (const auto& name : names) {
     std::size_t score = kStartsWithWord;
-    if (word.empty() || !name.starts_with(word)) {
+    if (has_part(name, word) && !name.starts_with(word)) {
+      score = kHasPart;
+    } else if (word.empty() || !name.starts_with(word)) {
       // Lengths that differ by more than `farthest` are farther apart than that; a long argument is
       // not compared letter by letter.
       const std::size_t longer = std::max(word.size(), name.size());
